Operations called by name lose simple arguments whose kind differs from the parameter. A text "12" reaches a whole-number operation as 0, a whole number 1 reaches a true-or-false operation as false, and a number reaches a text operation as an empty text.

Whole numbers, numbers, booleans and texts should carry their value across. Numbers and booleans should become text, and non-zero numbers should count as true. Text should be read as a number when all of it is a number that fits, and as true for "true" or a non-zero number. Other text still gives zero or false. Matching kinds must keep their present results.

The `ArgTraits` conversions already accept some arguments whose kind differs from the parameter. The `int32_t` version takes a float and drops the fraction, and the `float` version takes an `int32_t`. Every other mix of simple values falls through to a default: 0, 0.0f, false or an empty string. The call still happens, so the operation runs with a value nobody supplied, which is harder to notice than an operation that does not run at all.

The cause is that each `From` tests only the variant alternatives it names. `ArgTraits<bool>` tests only `bool`, and its comment states that an int 1 reads as false. `ArgTraits<std::string>` tests only `std::string`, so a score passed as an `int32_t` 250 to an operation that takes a text arrives as "". With the new conversions, the same argument arrives as "250", and the int 1 arrives as true.

I want to solve this inside the `From` functions. `TypeBuilder::Operation` wraps each one-argument member function in a lambda that calls `ArgTraits<Arg>::From`, so the conversion applies wherever such an operation is called. Converting at the call sites instead would repeat the rules in each place that looks up an operation and calls it. The signatures and the declared `ArgKind` of each operation can stay as they are, so no registration has to change.

Text to number is the only direction that can fail, so it deserves one shared helper that returns an `std::optional`. I make the whole text count: after the number, only white space may follow. Reading a prefix would turn "12abc" into 12 and hide a mistake in the argument, whereas an empty optional lets each caller fall back to the default it returns today. An empty text fails in the same way and still gives 0.

For the parsing itself I choose an `std::istringstream` with the classic locale. The decimal separator is then always a point, whatever global locale the process has set, so "2.5" means the same on every machine. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this level of C++. The cost of a stream is acceptable because it is paid only when a text reaches a numeric or boolean parameter. I also reject non-finite results, since some stream implementations may accept "inf" or "nan".

For `int32_t` I read the text as a `double` and then truncate. A `double` represents each 32-bit integer exactly, so "16777217" survives, which it would not do through a `float`. Truncation also matches the existing float rule: "2.9" gives 2 and "-2.9" gives -2, where both give 0 today. Casting an out-of-range `double` to `int32_t` is undefined behaviour, so I compare the truncated value with the limits first. "3000000000" therefore still gives 0.

The `float` conversion reads directly into a `float`, so a text such as "1e100" fails the extraction and keeps the 0.0f result instead of going through an out-of-range narrowing. A bool becomes 1 or 0 for both numeric kinds. The existing float-to-int cast stays untouched, because its results are not part of this need.

For `bool`, a non-zero int or float is true, and zero is false. A text is true when it is exactly "true" or when it reads as a non-zero number, so "1" is true while "0", "false" and "yes" are false. I keep the word match exact, because a longer list of accepted spellings would be guesswork. The comment above this function says that numbers are not converted, which becomes wrong, so it has to be replaced with the new rule. The word "true" passed to a numeric parameter is not a number and still gives 0.

For text output I use `fmt::format`, which the log already relies on. It writes a float in its shortest form that reads back to the same value, so 2.5f becomes "2.5", while `std::to_string` would give "2.500000". It writes a bool as "true" or "false", and the bool conversion reads both words back correctly. An argument that is absent, or that refers to an object or a component, still gives an empty string, because none of the new branches matches it.

Tests should call the `From` functions with an `OperationArg` of each simple kind and pin the values above, including "12abc", the empty text, "3000000000" and an absent argument. They should also confirm that a matching kind passes through unchanged, for example that the text "007" stays "007" for a text parameter. One point still has to be checked: the scene loader probably compares the kind of a listener's argument with the operation's `ArgKind`, and where it refuses a mismatch, that refusal still comes before any conversion.

@@ -4,6 +4,14 @@
  * operations climb from a type through its bases.
  */
 #include "engine/type_registry.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -102,25 +110,60 @@
     return "?";
 }
 
+namespace {
+// Reads a text that is a number as a whole; white space around it is allowed. Gives nothing for any
+// other text and for a number that `Number` cannot hold. The classic locale keeps the decimal point a
+// point whatever the process has set.
+template <class Number>
+std::optional<Number> NumberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 namespace detail {
 int32_t ArgTraits<int32_t>::From(const OperationArg& a) {
     if (auto* i = std::get_if<int32_t>(&a)) return *i;
     // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
     if (auto* f = std::get_if<float>(&a)) return static_cast<int32_t>(*f);
+    if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
+    // Read as a double, which holds every int32_t exactly; the fraction is dropped as above. A number
+    // out of range gives 0, like a text that is no number.
+    if (auto* s = std::get_if<std::string>(&a)) {
+        using Limits = std::numeric_limits<int32_t>;
+        const double whole = std::trunc(NumberFromText<double>(*s).value_or(0.0));
+        if (whole >= Limits::min() && whole <= Limits::max()) return static_cast<int32_t>(whole);
+    }
     return 0;
 }
 float ArgTraits<float>::From(const OperationArg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int32_t>(&a)) return static_cast<float>(*i);
+    if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
+    if (auto* s = std::get_if<std::string>(&a)) return NumberFromText<float>(*s).value_or(0.0f);
     return 0.0f;
 }
-// Numbers are not converted, so an int 1 reads as false.
+// A number is true unless it is zero. A text is true when it is exactly "true" or a number other than
+// zero.
 bool ArgTraits<bool>::From(const OperationArg& a) {
     if (auto* b = std::get_if<bool>(&a)) return *b;
+    if (auto* i = std::get_if<int32_t>(&a)) return *i != 0;
+    if (auto* f = std::get_if<float>(&a)) return *f != 0.0f;
+    if (auto* s = std::get_if<std::string>(&a))
+        return *s == "true" || NumberFromText<double>(*s).value_or(0.0) != 0.0;
     return false;
 }
 std::string ArgTraits<std::string>::From(const OperationArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
+    // A float is written in its shortest exact form (2.5 gives "2.5"), a bool as "true" or "false".
+    if (auto* i = std::get_if<int32_t>(&a)) return fmt::format("{}", *i);
+    if (auto* f = std::get_if<float>(&a)) return fmt::format("{}", *f);
+    if (auto* b = std::get_if<bool>(&a)) return fmt::format("{}", *b);
     return {};
 }
 GameObject* ArgTraits<GameObject*>::From(const OperationArg& a) {
